The frustum culling benchmark prints an output check for each of its two rows, so that their times are compared only when both do the same work. Today the check is just the number of bounds kept. If the engine's cull and the glm peer keep different bounds but the same number of them, the two checks read the same and the ratio looks trustworthy. The check of both rows should also reflect which bounds were kept, and still show the count. The timed work must remain the cull test and the counting.

Both benchmarks run a cull test over the same bounds, add up the survivors in kept, and pass "kept " plus that number to BenchSetCheck. I know from BenchReport.h what the check is for: it is printed on the ratio row so that a ratio never compares different work. A count is weak evidence for that. It says how many bounds each side kept and nothing about which ones.

The cause is that each verdict is added into kept and then lost. Suppose one side wrongly keeps a bound outside the left plane and wrongly drops one near the far plane. The two errors cancel in the sum, and the label is the same as that of a correct run. An error in a plane's sign or in the box refinement can produce mistakes in both directions, so this case is worth covering in a check that exists to compare two implementations.

A small example shows it. Take four bounds, numbered 0 to 3, where GrBoundCullFrustum keeps 0 and 1 while the glm loop keeps 0 and 2. Under the present code both rows report "kept 2", so they appear to agree although they disagree on two of the four bounds.

I want the label to carry a checksum of the kept indices beside the count. The checksum starts at 2166136261, and for each kept index it XORs the index in and multiplies by 16777619, in 32-bit arithmetic. In the example both sides hold 0x050c5d1f after index 0. Index 1 then leads to 1076963a and index 2 to 0f7694a7, so the labels become "kept 2, set 1076963a" and "kept 2, set 0f7694a7", and the difference is plain.

This mixing step suits the purpose. For a fixed index it is a bijection on the running value, because the multiplier is odd, and for a fixed running value two different indices never give the same result. So if two kept sequences of equal length differ in a single position, their checksums always differ. With several differing positions a collision is possible, but in 32 bits it is very unlikely. A plain sum of indices would be weaker, since keeping 0 and 3 has the same sum as keeping 1 and 2.

The obvious place to compute the checksum is the timed loop, next to the addition to kept, but I don't want that. A multiplication for every kept bound would be charged to both rows, which would pull the ratio towards 1 and change what the benchmark measures. Storing the verdicts in an array during the loop has the same drawback in the form of extra writes. So the checksum comes from one additional pass over the bounds after the range-for over state has finished, when the timer no longer runs.

A second pass is only honest if it asks the same question as the timed one. Copying the plane test into a separate checking loop would let the two copies drift apart, and the check would then describe code that nobody times. I therefore put each test into a local lambda called keep, which the timed loop and the checksum pass both call. On our side it wraps GrBoundCullFrustum with the same arguments as before, including the local distance that receives the sort depth. On the glm side it holds the conversion to glm vectors and the walk over the planes.

The glm test must keep its behaviour exactly. The comparison with sphereRadius and the comparison with the projected extent stay as they are, and so does the comment that works through d = 6, 4, 2 and -5. The flag visible, the break and the conditional addition turn into an early return of false and a final return of true. A bound is still rejected at the first plane that excludes it, so the number of planes visited for each bound does not change.

Moving the test into a lambda could in principle add a call for each bound on the glm side. The lambda is small and its body is known at both places that use it, so an optimising build probably inlines it and the timed loop stays essentially what it was. That is still worth confirming by comparing the glm row before and after. On our side the wrapper only forwards to a function that is already called once per bound.

The count in the label still comes from the timed loop rather than from the extra pass, so the label keeps describing the measured work. Because kept is reset at the start of each pass, it holds the result of the last one. The formatting goes through std::snprintf with eight hexadecimal digits, which needs cstdio. The longest possible text has a ten-digit count and takes 29 characters, so a buffer of 48 is ample. The text still begins with "kept " and the number, so a reader who looks for the count finds it in the same place.

An empty kept set also gives a defined result: the checksum stays at its starting value and prints as 811c9dc5, beside a count of 0. The cost of the additional pass is one more walk over the 100000 bounds for each call of a benchmark function. That lengthens the whole run slightly without entering the reported time. The two comments that say what the rows report have to mention the checksum too, since the count is no longer the whole answer.

The thing to pin down is that both rows show the same count and the same set value on the shared bounds. The engine's side probably agrees with the peer bound for bound, but only a run can confirm that, because rounding in the plane distance could matter for a bound that just touches a plane. A useful manual trial is to make one lambda swap its verdict for one kept and one culled bound. The count should then stay put while the set value changes, which is exactly the case that passes unnoticed today.

@@ -1,6 +1,7 @@
 // Frustum culling of 100,000 bounds scattered around a perspective view. The peer is the usual
 // glm test: the sphere against the five planes, and where the sphere straddles a plane the box's
-// projected radius against it. Both report how many bounds they keep.
+// projected radius against it. Both report how many bounds they keep and a checksum of which ones,
+// so that two culls which keep different bounds do not pass for equal by keeping as many.
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/GrBound.h"
 #include "Engine/Gr/GrTest.h"
@@ -12,6 +13,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // GrBoundCullFrustum and once through a glm loop. GetInputs makes the boxes and obtains the planes
 // through a short-lived device on its first call; afterwards both benchmarks only read that shared
 // result. The count restarts at zero in each pass, so the reported number belongs to a single
-// pass.
+// pass. Each benchmark states its test once, as the lambda keep: the timed loop counts with it, and
+// DescribeKept asks it again afterwards to learn which boxes survived.
 constexpr u32 BOUNDS = 100000;
 
 struct Inputs {
@@ -30,6 +33,22 @@
     float                planes[GR_TRANSFORM_STATE_PLANES][4];
     float                depth;
 };
+
+// The output check of a row: the count of its timed loop and a checksum over the indices of the
+// bounds that keep accepts. The checksum takes a pass of its own, to be made after the timed loop,
+// so that the measured time holds nothing but the test and the count.
+template <class Keep>
+std::string DescribeKept(u32 kept, const std::vector<GrBound>& bounds, Keep keep) {
+    // The FNV-1a step on whole indices. Two different indices never lead from one value to the
+    // same next value, so exchanging a single kept bound for another always shows.
+    u32 checksum = 2166136261u;
+    for (u32 i = 0; i < bounds.size(); ++i)
+        if (keep(bounds[i]))
+            checksum = (checksum ^ i) * 16777619u;
+    char text[48];
+    std::snprintf(text, sizeof(text), "kept %u, set %08x", kept, checksum);
+    return text;
+}
 
 // The view's planes come from a transform state, which needs a device.
 const Inputs& GetInputs() {
@@ -79,16 +98,18 @@
 void BM_CullOurs(benchmark::State& state) {
     const Inputs& in   = GetInputs();
     u32           kept = 0;
+    const auto    keep = [&in](const GrBound& b) {
+        float distance;
+        return GrBoundCullFrustum(&b, in.planes, in.depth, 0, nullptr, &distance);
+    };
     for (auto _ : state) {
         kept = 0;
-        for (const GrBound& b : in.bounds) {
-            float distance;
-            kept += GrBoundCullFrustum(&b, in.planes, in.depth, 0, nullptr, &distance) ? 1 : 0;
-        }
+        for (const GrBound& b : in.bounds)
+            kept += keep(b) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * BOUNDS);
-    BenchSetCheck(state, "kept " + std::to_string(kept));
+    BenchSetCheck(state, DescribeKept(kept, in.bounds, keep));
 }
 
 void BM_CullGlm(benchmark::State& state) {
@@ -97,30 +118,29 @@
     // Converted before timing starts, so the loop pays only for the test itself.
     for (u32 p = 0; p < GR_TRANSFORM_STATE_PLANES; ++p)
         planes[p] = {in.planes[p][0], in.planes[p][1], in.planes[p][2], in.planes[p][3]};
+    const auto keep = [&planes](const GrBound& b) {
+        const glm::vec3 centre(b.center.x, b.center.y, b.center.z);
+        const glm::vec3 extent(b.boxExtent.x, b.boxExtent.y, b.boxExtent.z);
+        for (const glm::vec4& plane : planes) {
+            const glm::vec3 n(plane);
+            const float     d = glm::dot(n, centre) + plane.w;
+            // Positive distances lie outside. For normal (1,0,0), sphere radius 5 and extent
+            // (3,4,0), d = 6 fails the sphere test, d = 4 passes it but exceeds the box's
+            // reach of 3, and d = 2 stays. At d = -5 or less the box test is skipped.
+            if (d > b.sphereRadius || (d > -b.sphereRadius && d > glm::dot(glm::abs(n), extent)))
+                return false;
+        }
+        return true;
+    };
     u32 kept = 0;
     for (auto _ : state) {
         kept = 0;
-        for (const GrBound& b : in.bounds) {
-            const glm::vec3 centre(b.center.x, b.center.y, b.center.z);
-            const glm::vec3 extent(b.boxExtent.x, b.boxExtent.y, b.boxExtent.z);
-            bool            visible = true;
-            for (const glm::vec4& plane : planes) {
-                const glm::vec3 n(plane);
-                const float     d = glm::dot(n, centre) + plane.w;
-                // Positive distances lie outside. For normal (1,0,0), sphere radius 5 and extent
-                // (3,4,0), d = 6 fails the sphere test, d = 4 passes it but exceeds the box's
-                // reach of 3, and d = 2 stays. At d = -5 or less the box test is skipped.
-                if (d > b.sphereRadius || (d > -b.sphereRadius && d > glm::dot(glm::abs(n), extent))) {
-                    visible = false;
-                    break;
-                }
-            }
-            kept += visible ? 1 : 0;
-        }
+        for (const GrBound& b : in.bounds)
+            kept += keep(b) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * BOUNDS);
-    BenchSetCheck(state, "kept " + std::to_string(kept));
+    BenchSetCheck(state, DescribeKept(kept, in.bounds, keep));
 }
 
 }  // namespace
